The legacy VTK writer has two options, `writePointData` and `writeCellData`, but the tests only switch off the first, and only look at the text it produces. Leaving out the cell data is untested, and so is what a mesh looks like once it is read back from a file written without one or both data sections.

Please cover the four combinations of the two options: which sections appear in the file, and which node and element ids survive a read. Also confirm that a dangling node reference still fails the write when both sections are switched off.

The layout test checks that the `CELL_DATA` section carries `brelm_element_id`, and that there is no `POINT_DATA` when `writePointData` is off. That is one half of a symmetrical pair. `BrelmVtkLegacyIOOptions` also has `writeCellData`, on by default, and the tests never set it to false. A writer that ignored this flag could pass the present checks.

The second gap is on the reading side. The file uses point indices rather than node ids, so the named scalar arrays are what bring the ids back. Someone who switches a section off gets a valid file but loses those ids, and the mesh then comes back with default numbering. That consequence matters more to a user than the missing text, and it deserves a check of its own.

I start with a small helper, `makeOptions`, which takes the point flag and the cell flag and returns the filled options. Brace initialisation of the struct would be shorter, but its members have default initialisers, so whether that compiles depends on the language version. Plain assignments work in any version. The helper also lets a call state both choices in one expression, which suits a loop over combinations.

In the layout test I add the mirrored case on the same small mesh, using `makeOptions(true, false)`. The text must have no `CELL_DATA`, must contain `POINT_DATA 3` for its three nodes, and must match the earlier text up to `CELL_TYPES`. I stop the comparison there on purpose. The blank line that follows the cell types may belong to either the cell types or the next section, and I do not want to pin down a detail that has nothing to do with the option.

The main addition is a test that writes the mixed mesh with all four combinations and reads each file back. The geometry must be exact in every case, because coordinates and cell types do not live in the data sections. Node ids and CAD tags must match the source when point data is written, and must be index plus one and -1 when it is not. Element ids follow the cell flag in the same way. I expect the same index-plus-one rule for elements as for nodes, which is probably how the reader numbers every element that lacks an id array.

The interesting interaction is the element's node list, which depends on the point flag and not on the cell flag. The mixed mesh numbers its nodes from 101, so without point data the list has to shift by 100. The quadrilateral {101, 102, 104, 103} must come back as {1, 2, 4, 3} when `pointData` is false, whatever `cellData` is. Its element id is 10 in the source. It stays 10 with cell data and becomes 2 without it, since it is the second element. At present no check states the latter result.

An alternative is to extend the existing full round trip with these cases, but that test compares every field for equality, and mixing fallbacks into it would blur its purpose. A separate test keeps the exact round trip strict. Nested loops over both flags are enough, and a `SCOPED_TRACE` with the two values tells which combination fails, because the same checks run four times.

Finally, the failure test already shows that a dangling reference leaves a partial file with `CELLS 1 4` and no `CELL_TYPES`. I repeat that write with both sections off and expect the same message and the same partial text, because the writer stops before it would reach any data section. A fresh report is important here: the shared `report` already holds the expected message, so reusing it would let a writer that sets no message go unnoticed. The writer and reader themselves need no change, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
 // One triangle over three points. CELLS 1 4 means one cell and four integers in all (the count 3
 // plus three indices), and 5 is VTK's triangle type. The blank line after the points is tolerated.
 const std::string kTriangle = kHead + "POINTS 3 double\n0 0 0\n1 0 0\n0 1 0\n\nCELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n5\n";
+
+// Write options with both choices spelled out.
+BrelmVtkLegacyIOOptions makeOptions(bool pointData, bool cellData)
+{
+    BrelmVtkLegacyIOOptions options;
+    options.writePointData = pointData;
+    options.writeCellData = cellData;
+    return options;
+}
 
 } // namespace
 
@@ -100,11 +109,52 @@
     // With writePointData off, no POINT_DATA section is written.
     EXPECT_EQ(text.find("POINT_DATA"), std::string::npos);
 
+    // With writeCellData off instead, the node data stays and the geometry text is the same.
+    ASSERT_TRUE(BrelmVtkLegacyIO::writeMesh("p.vtk", mesh, makeOptions(true, false), nullptr));
+    const std::string pointText = ReadFile("p.vtk");
+    EXPECT_EQ(pointText.find("CELL_DATA"), std::string::npos);
+    EXPECT_NE(pointText.find("POINT_DATA 3\n"), std::string::npos);
+    EXPECT_EQ(pointText.substr(0, pointText.find("CELL_TYPES")), text.substr(0, text.find("CELL_TYPES")));
+
     // An empty mesh still writes the three sections with zero counts and no data sections.
     BrelmMesh empty;
     ASSERT_TRUE(BrelmVtkLegacyIO::writeMesh("e.vtk", empty, BrelmVtkLegacyIOOptions(), nullptr));
     EXPECT_EQ(ReadFile("e.vtk"), "# vtk DataFile Version 3.0\nBrelm Mesh\nASCII\nDATASET UNSTRUCTURED_GRID\n"
                                  "POINTS 0 float\n\nCELLS 0 0\n\nCELL_TYPES 0\n");
+}
+
+// Geometry survives whatever the options, while ids survive only with their data section and
+// otherwise fall back to index plus one.
+TEST(VtkLegacyIO, WriteOptionsChooseWhichIdsSurvive)
+{
+    BrelmMesh mesh;
+    format_test::buildMixedMesh(mesh);
+    for (const bool pointData : {true, false}) {
+        for (const bool cellData : {true, false}) {
+            SCOPED_TRACE("pointData " + std::to_string(pointData) + ", cellData " + std::to_string(cellData));
+            BrelmVtkLegacyIOReport report;
+            ASSERT_TRUE(BrelmVtkLegacyIO::writeMesh("o.vtk", mesh, makeOptions(pointData, cellData), &report)) << report.message;
+            const std::string text = ReadFile("o.vtk");
+            EXPECT_EQ(text.find("POINT_DATA") != std::string::npos, pointData);
+            EXPECT_EQ(text.find("CELL_DATA") != std::string::npos, cellData);
+
+            BrelmMesh back;
+            ASSERT_TRUE(BrelmVtkLegacyIO::readMesh("o.vtk", back, &report)) << report.message;
+            format_test::expectSameGeometry(mesh, back);
+            for (int i = 0; i < mesh.getNodeCount(); ++i) {
+                EXPECT_EQ(back.getNodes()[i]->getId(), pointData ? mesh.getNodes()[i]->getId() : i + 1);
+                EXPECT_EQ(back.getNodes()[i]->getCadTag(), pointData ? mesh.getNodes()[i]->getCadTag() : -1);
+            }
+            for (int i = 0; i < mesh.getElementCount(); ++i) {
+                EXPECT_EQ(back.getElements()[i]->getId(), cellData ? mesh.getElements()[i]->getId() : i + 1);
+                // The mixed mesh numbers its nodes from 101, so the fallback ids are 100 lower.
+                std::vector<int> nodeIds = mesh.getElements()[i]->getNodeIds();
+                for (int& id : nodeIds)
+                    id -= pointData ? 0 : 100;
+                EXPECT_EQ(back.getElements()[i]->getNodeIds(), nodeIds);
+            }
+        }
+    }
 }
 
 // Shows what the reader accepts, and what it drops without failing.
@@ -262,6 +312,11 @@
     const std::string partial = ReadFile("dangling.vtk");
     EXPECT_NE(partial.find("CELLS 1 4\n"), std::string::npos);
     EXPECT_EQ(partial.find("CELL_TYPES"), std::string::npos);
+    // Leaving out both data sections does not hide the bad reference, which is met in CELLS.
+    BrelmVtkLegacyIOReport bareReport;
+    EXPECT_FALSE(BrelmVtkLegacyIO::writeMesh("bare.vtk", mesh, makeOptions(false, false), &bareReport));
+    EXPECT_EQ(bareReport.message, "VTK 写出遇到不存在的节点引用");
+    EXPECT_EQ(ReadFile("bare.vtk"), partial);
 
     BrelmMesh other;
     format_test::addNode(other, 1, 0, 0, 0);
